During a run the window gives no sign when the board's files fail to be written or converted: the loop carries on and the operator believes the board is current. The status strip should say whether the board is being fed or is stale, with the failure as its details. It should also show when a run has stopped or has ended on an error.

The loop in RunContinuous calls ConvertFlatFile on every pass and drops its bool result. By the module's contract that result is false when the packet file was left as it was, and the reason is then in ConversionFailure. Failures to open, print or close the flat file do not raise either; they are kept in FlatFileFailure so that the walk can go on. Both texts exist so that the run can tell the truth about the board, yet the loop uses neither. RunView already has ShowRunStatus with a BoardHealth, so what is missing is the link between the two.

I keep the decision in two small local helpers. boardFailure picks the text: the flat file's failure comes first, because a conversion after a lost write only repeats the previous content, and otherwise ConversionFailure is used. showBoard passes status and details on, and derives Live or Stale from whether the failure text is empty. Raising a PlatformError on a false result would be the other obvious way, but it would send the run through ReturnToIdleAfter and end it, whereas the module expects the caller to try again. A message box is no better, since it would block a loop that may recover on its next pass.

The loop can pass very often, and a tooltip rewritten each time would be wasteful. I therefore remember the last failure text shown and call the view only when it changes. The memory is an optional string, so that the first pass always reports, even when the failure is empty. Suppose ConversionFailure is a text starting with "Error 103" for two passes and then empty. Today the view hears nothing in any of the three passes. With the change it gets "Board stale" with that text and Stale once, then "Feeding the board" with empty details and Live.

The strip must not keep claiming a live feed after the run. When Start ends normally it shows "Stopped" with the latest board failure, so a stop does not hide a stale packet file. This also covers a single shot, which would otherwise leave an earlier "Run failed" standing. A conversion given up because of a stop also counts as stale, which is accurate because the packet file was not replaced. When a PlatformError ends the run, ReturnToIdleAfter shows "Run failed" with the same text as the message box, and does so before the box opens, because the box is probably modal.

Tests should drive the run with a recording view. They should pin one report for repeated identical failures, a return to Live after recovery, and "Stopped" after both start modes. They should also check that a database failure gives Stale before the box appears, and that a flat-file failure wins over a conversion failure when both are set. Any existing test view that records each call in strict order still has to be checked against the additional status calls.

@@ -18,11 +18,29 @@
 #include "platform/core/MessageBoxes.h"
 #include "platform/core/PlatformError.h"
 
+#include <optional>
 #include <utility>
 
 namespace boardfeed {
 
 using platform::PlatformError;
+
+namespace {
+
+// Why the board does not show the last refresh, or empty when it does. The flat file's failure
+// comes first: a conversion after it only repeats the previous content.
+std::string boardFailure(const Module1& module)
+{
+    return module.FlatFileFailure.empty() ? module.ConversionFailure : module.FlatFileFailure;
+}
+
+// The status strip: the board is stale exactly when there is a failure to tell.
+void showBoard(RunView& view, const std::string& status, const std::string& failure)
+{
+    view.ShowRunStatus(status, failure, failure.empty() ? BoardHealth::Live : BoardHealth::Stale);
+}
+
+} // namespace
 
 RunControl::RunControl(Module1& module, ActivityQuery& query, RunView& view, Clock clock)
     : module_(module), query_(query), view_(view), clock_(std::move(clock))
@@ -59,6 +77,8 @@
         ReturnToIdleAfter(platform::errorMessage(failure));
         return;
     }
+    // A stop does not mend a stale board: the last failure stays in the details.
+    showBoard(view_, "Stopped", boardFailure(module_));
     view_.SetConfigureAndIntervalVisible(true);
 }
 
@@ -68,6 +88,7 @@
     module_.Running = false;
     view_.SetStopVisible(false);
     view_.SetConfigureAndIntervalVisible(true);
+    showBoard(view_, "Run failed", failure);
     // Shown last, when the file is closed and the window is idle again.
     platform::messageBoxes().showOk(failure);
 }
@@ -135,6 +156,7 @@
     view_.SetStopVisible(true);
     module_.CycleDone = false;
     view_.SetBeatColour(BeatColour::RefreshDue);
+    std::optional<std::string> shownFailure; // none before the first pass has been reported
     while (module_.Running) {
         if (!module_.CycleDone) {
             module_.OpenFlatFile();
@@ -144,6 +166,12 @@
         }
         view_.HandOver();
         module_.ConvertFlatFile();
+        // Told only when it changes: the loop passes far more often than the board's state does.
+        const std::string failure = boardFailure(module_);
+        if (shownFailure != failure) {
+            showBoard(view_, failure.empty() ? "Feeding the board" : "Board stale", failure);
+            shownFailure = failure;
+        }
     }
     view_.SetStopVisible(false);
 }
